Converting an ICO file always uses the first drawing stored in it, whatever size is asked for. An icon usually holds the same motif in several sizes and colour depths, so a file that starts with its 16 × 16 drawing gives a blurred result even when a sharper drawing follows. The conversion should use the drawing that suits the requested size best and, between drawings of equal size, the one with more colours. If that drawing is damaged, the next best should be used, and the file refused only when none can be decoded. BMP files and icons with a single drawing must convert as they do today.

`scaleWithQt` opens a `QImageReader` on the bytes, checks the announced size, and calls `reader.read(&picture)` once. It never tells the reader which picture it wants. For a BMP that is fine, because there is only one. For an ICO it means the entry that happens to come first in the file, since that is where Qt's reader starts.

An ICO file is a small directory followed by several drawings of one motif, typically at 16, 32, 48 and 256 pixels a side. The order is up to the program that wrote the file, and small-first is a natural order. The requested `width` and `height` are already parameters of `scaleWithQt`, but they are used only after the picture has been read, when it is too late to pick a better one.

Take an icon with entries of 16 × 16, 32 × 32, 48 × 48 and 256 × 256 in that order, and a request for 48 × 48. Today the 16 × 16 drawing is read and enlarged three times in each direction, so 256 stored pixels have to fill 2304. With the new ordering the candidates are tried as indexes 2, 3, 1, 0: the 48 × 48 drawing is read first and needs no change of size at all.

The ordering rule is that a drawing which covers the wanted size in both directions goes before one that does not. Among covering drawings the smallest wins, because it needs the least shrinking and small icon drawings are often drawn for their own size. Among drawings that are all too small, the largest wins. A request for 64 × 64 from the same icon therefore takes the 256 × 256 entry, and so does a request for 512 × 512, where no entry covers the target.

Always taking the largest entry would be simpler, but it would throw away a drawing of exactly the requested size and reduce the 256 × 256 one instead. Fine lines in an icon suffer from that. Comparing with the target costs only a few more lines, so I prefer it.

`PictureFit::CentreCrop` does not need a rule of its own. If an entry is at least `width` wide and at least `height` high, the part that is left after cutting it to the target's proportions is still at least that large. The same test therefore serves both fits, and `scaleWithQt` still does the crop after reading, as it does now.

Equal sizes are the second half of the problem. Older icons often store 32 × 32 twice or more, once with 16 colours and once with 32 bits per pixel. If the 4-bit version comes first, it is the one used today. With equal pixel counts, the ordering puts the greater depth first, so the 32-bit entry is chosen. Entries that are equal in depth as well keep the file's order, which is why I use `std::stable_sort`.

The depth field in the directory cannot be relied on alone, because it may be 0. So I look at the start of the drawing's own data: a bitmap with the 40-byte header states its depth there, and PNG data I count as 32 bits. Where the data says nothing usable, the directory's value stands. In a cursor file those directory bytes hold a hot spot, so I ignore them unless the file's type is 1.

I considered asking `QImageReader` for each entry's size instead of parsing the directory. That would give the sizes, but I do not want the depth comparison to depend on how Qt's icon plugin maps entries to image formats. The directory is a 6-byte header and 16 bytes per entry, and `QtEndian` reads its numbers safely. A side stored as 0 means 256. An entry cut off by the end of the file ends the list, so no read goes past the bytes.

Choosing another entry brings one risk: an icon whose first drawing is intact converts today even if a later one is damaged. If I read only the best candidate, such a file could start to fail. So the candidates are tried in order, and a drawing that cannot be decoded gives way to the next. As a consequence, a file with a broken first entry and a sound second one, refused today, now converts.

When no candidate can be decoded, the file is refused with the same `kDamaged` text as before, carrying Qt's reason for the best candidate. For a single-entry icon that is the same entry and the same kind of message as today. If the directory yields no entry at all, index 0 is tried, so Qt still has the last word on whether the file is readable. A BMP also goes in with index 0 alone.

Reading is split from scaling for this. Each attempt gets its own buffer and reader, so an error from one attempt cannot colour the next. The allocation limit and the `checkWholeDecodePixels` call stay inside the reading function and so apply to every attempt. `jumpToImage` is called only for an index above 0, which leaves the path for BMP files and first entries as it is now.

The description of `decodeScaled` promises the first frame or page of the picture. I read that as being about animations and documents, where each frame has content of its own. An icon's entries are renditions of one picture, so choosing between them does not break that promise. The signature stays, and `encodePicture` still receives a picture of exactly the requested size.

A test should build an ICO by hand with each size in a different solid colour, then check the colour of the result: an exact match, a size between two entries, and one above the largest. Two more entries of equal size should pin down the depth rule, including a directory depth of 0. A file whose best entry is cut short should fall back to the next, and one whose entries are all damaged should still throw `ResizeImageError`.

@@ -9,8 +9,10 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QtEndian>
 #include <algorithm>
 #include <string_view>
+#include <vector>
 
 using vips::VError;
 using vips::VImage;
@@ -28,6 +30,14 @@
 const QString kTooManyPixelsForFormat = QStringLiteral(
     "Resim çok büyük (%2 × %3 piksel; %5 dosyalarında en fazla %4 milyon piksel):\n%1");
 const QString kDamaged = QStringLiteral("Resim dosyası bozuk ya da eksik:\n%1\n%2");
+
+// Layout of an ICO file: a header, then one directory entry for each drawing.
+constexpr qsizetype kIconHeaderBytes = 6;
+constexpr qsizetype kIconEntryBytes = 16;
+// As much of a drawing's data as tells its colour depth.
+constexpr qsizetype kIconDataStartBytes = 16;
+// Size of the bitmap header that the drawings of an ICO file carry.
+constexpr quint32 kBitmapHeaderBytes = 40;
 
 QString shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
@@ -89,6 +99,63 @@
     return true;
   if (b.startsWith(QByteArrayView("\xD7\xCD\xC6\x9A", 4))) return true;
   return b.size() >= 4 && (b[0] == 1 || b[0] == 2) && b[1] == 0 && b[2] == 9 && b[3] == 0;
+}
+
+// The little-endian number at `offset`; all of it must lie within the bytes.
+template <typename T>
+T littleEndianAt(QByteArrayView b, qsizetype offset) {
+  return qFromLittleEndian<T>(b.sliced(offset, qsizetype(sizeof(T))).data());
+}
+
+// One drawing of an ICO file: the same motif as the others in another size or colour depth.
+struct IconEntry {
+  int index = 0;  // in the file's directory
+  int width = 0;
+  int height = 0;
+  int bitsPerPixel = 0;  // 0 when the file does not tell
+
+  int pixels() const { return width * height; }
+  bool covers(int wantedWidth, int wantedHeight) const {
+    return width >= wantedWidth && height >= wantedHeight;
+  }
+};
+
+// The colour depth of the drawing whose data starts at `offset`. The directory may leave it
+// at 0, so the data is asked first; `announced` stands where the data does not tell.
+int iconDepth(QByteArrayView b, qint64 offset, int announced) {
+  if (offset + kIconDataStartBytes > b.size()) return announced;
+  const QByteArrayView data = b.sliced(qsizetype(offset), kIconDataStartBytes);
+  // PNG data counts as full colour.
+  if (data.startsWith(QByteArrayView("\x89PNG\r\n\x1a\n", 8))) return 32;
+  if (littleEndianAt<quint32>(data, 0) != kBitmapHeaderBytes) return announced;
+  const int stored = littleEndianAt<quint16>(data, 14);
+  return stored > 0 ? stored : announced;
+}
+
+// The drawings that the directory of an ICO file announces, in the file's order. An entry cut
+// off by the end of the file ends the list.
+std::vector<IconEntry> iconEntries(QByteArrayView b) {
+  std::vector<IconEntry> entries;
+  if (b.size() < kIconHeaderBytes) return entries;
+  // A cursor (type 2) has its hot spot where an icon (type 1) has the colour depth.
+  const bool tellsDepth = littleEndianAt<quint16>(b, 2) == 1;
+  const int count = littleEndianAt<quint16>(b, 4);
+  for (int i = 0; i < count; ++i) {
+    const qsizetype start = kIconHeaderBytes + i * kIconEntryBytes;
+    if (start + kIconEntryBytes > b.size()) break;
+    const QByteArrayView entry = b.sliced(start, kIconEntryBytes);
+    // One byte for each side: 0 stands for 256.
+    const int width = uchar(entry[0]);
+    const int height = uchar(entry[1]);
+    const int announced = tellsDepth ? littleEndianAt<quint16>(entry, 6) : 0;
+    IconEntry icon;
+    icon.index = i;
+    icon.width = width > 0 ? width : 256;
+    icon.height = height > 0 ? height : 256;
+    icon.bitsPerPixel = iconDepth(b, littleEndianAt<quint32>(entry, 12), announced);
+    entries.push_back(icon);
+  }
+  return entries;
 }
 
 // Whether libvips has a decoder for the content that it has not blocked as untrusted.
@@ -121,6 +188,32 @@
   return std::nullopt;
 }
 
+// Whether drawing `a` of an icon suits width × height better than `b`. One that covers the size
+// goes before one that must be enlarged (a centre crop of it still covers the size). Of those
+// that cover it the smallest is best, of the others the largest; then the one with more colours.
+bool suitsBetter(const IconEntry& a, const IconEntry& b, int width, int height) {
+  const bool covers = a.covers(width, height);
+  if (covers != b.covers(width, height)) return covers;
+  if (a.pixels() != b.pixels())
+    return covers ? a.pixels() < b.pixels() : a.pixels() > b.pixels();
+  return a.bitsPerPixel > b.bitsPerPixel;
+}
+
+// The directory indexes of an icon's drawings, the best for width × height first. Drawings that
+// suit equally well keep the file's order. Never empty: without a directory that can be read,
+// the first drawing is left for Qt to judge.
+std::vector<int> iconsBySuitability(QByteArrayView bytes, int width, int height) {
+  std::vector<IconEntry> entries = iconEntries(bytes);
+  std::stable_sort(entries.begin(), entries.end(),
+                   [width, height](const IconEntry& a, const IconEntry& b) {
+                     return suitsBetter(a, b, width, height);
+                   });
+  std::vector<int> indexes;
+  for (const IconEntry& entry : entries) indexes.push_back(entry.index);
+  if (indexes.empty()) indexes.push_back(0);
+  return indexes;
+}
+
 // The middle of the picture with the proportions of width × height: the longer way is cut
 // equally on both sides. A picture of those proportions already is returned as it is.
 VImage centreCropped(const VImage& image, int width, int height, PictureFit fit) {
@@ -228,20 +321,52 @@
   return image.copy_memory();  // before rgba goes
 }
 
-// BMP and ICO, which libvips reads only through its untrusted ImageMagick loader.
-VImage scaleWithQt(const QString& source, QByteArray& bytes, const QByteArray& format, int width,
-                   int height, std::optional<TInterpolationMode> mode, PictureFit fit) {
+// The picture at `index` of a BMP (always 0) or ICO file, decoded whole. A null picture, with
+// Qt's reason in `error`, when it cannot be decoded.
+QImage readPictureAt(const QString& source, QByteArray& bytes, const QByteArray& format, int index,
+                     QString& error) {
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   // Also when the header gives no size: never more than the largest picture allowed.
   reader.setAllocationLimit(kMaxWholeDecodeAllocationMb);
+  if (index > 0 && !reader.jumpToImage(index)) {
+    error = reader.errorString();
+    return {};
+  }
   const QSize size = reader.size();
   if (size.isValid())
     checkWholeDecodePixels(source, QString::fromLatin1(format.toUpper()), kMaxWholeDecodePixels,
                            size.width(), size.height());
   QImage picture;
-  if (!reader.read(&picture)) fail(kDamaged.arg(shown(source), reader.errorString()));
+  if (!reader.read(&picture)) {
+    error = reader.errorString();
+    return {};
+  }
+  return picture;
+}
+
+// The first of the pictures at `indexes` that can be decoded. The file is refused only when
+// none can, with the reason of the one that was wanted most.
+QImage readFirstSound(const QString& source, QByteArray& bytes, const QByteArray& format,
+                      const std::vector<int>& indexes) {
+  QString firstError;
+  for (const int index : indexes) {
+    QString error;
+    const QImage picture = readPictureAt(source, bytes, format, index, error);
+    if (!picture.isNull()) return picture;
+    if (firstError.isEmpty()) firstError = error;
+  }
+  fail(kDamaged.arg(shown(source), firstError));
+}
+
+// BMP and ICO, which libvips reads only through its untrusted ImageMagick loader. Of an icon's
+// drawings the one that suits the wanted size best is scaled.
+VImage scaleWithQt(const QString& source, QByteArray& bytes, const QByteArray& format, int width,
+                   int height, std::optional<TInterpolationMode> mode, PictureFit fit) {
+  const std::vector<int> indexes =
+      format == "ico" ? iconsBySuitability(bytes, width, height) : std::vector<int>{0};
+  QImage picture = readFirstSound(source, bytes, format, indexes);
   try {
     const VImage image = centreCropped(fromQImage(std::move(picture)), width, height, fit);
     if (const auto kernel = kernelFor(mode))
